DesktopElsewhere accepts whatever it has read from the desktop host, even if the host ended before it wrote a complete first line. The tests then continue with an empty or cut-off display name. An empty name makes X clients fall back to the display in DISPLAY, which may be the desktop of the person who runs the tests. A signal that interrupts the read cuts the name off as well, and one that interrupts the wait leaves the host unreaped.

A host that names no display should end the test program with a message saying how the host ended. Interruptions by signals should do no harm.

The constructor of DesktopElsewhere learns the display name by reading the host's output one byte at a time. Its loop runs while `read` returns 1 and the byte is not a newline, and it appends each byte to `m_display`. The loop therefore has three quite different ways to end: the newline has come, the output has ended, or `read` has failed. After the loop, the constructor closes the pipe and returns in all three cases, so nobody learns which one it was.

Only the first of these means that there is a desktop. If the host cannot bring up its server or its window manager, it probably exits without writing, and the loop meets end of file at once. The object then looks complete, but `display()` returns an empty array. The comment above the loop even names end of file as an expected way to stop, but nothing acts on it.

An empty name is worse than a useless one. libxcb treats an empty display name like an absent one and takes the name from DISPLAY. TestClient and LiveBoard probably pass the name on as they get it, so the test could open, rename and close windows on the desktop of whoever runs it, and ask that desktop to activate other windows. Where DISPLAY is not set, the connection fails instead, and the failure shows up far away from its cause.

The second weakness is in the same condition. `read` returns -1 with `errno` set to EINTR when a signal handler that does not restart system calls runs during the wait. The loop takes this for the end of the input. The constructor waits here until the host is ready, so this is the longest blocking call of the start and the likeliest one to be interrupted. The destructor has the same gap: an interrupted `waitpid` returns early, its result is ignored, and the host is left behind unreaped.

Two inputs show the difference. Suppose that the host exits with status 1 and writes nothing. Today the first `read` returns 0, `m_display` stays empty, and the tests go on. With the new behaviour the program ends, and the message has the host's path followed by "has named no display: exit status 1". Now suppose that the host writes ":42" and a newline, and that a signal interrupts the third `read`. Today `m_display` is ":4", which names a different display. With the retry, the third `read` is repeated and the result is ":42".

I want the reading in a function of its own, `firstLineFrom`, which returns an optional. A value means that the newline has arrived and that something stood before it; everything else is absent. That moves the decision to the one place that knows why the loop ended. Checking `m_display.isEmpty()` after the present loop would be shorter, but it would let a cut-off name such as ":4" through, and that one may belong to another running server. An empty first line also counts as absent, because it leads to the same fallback to DISPLAY as no line at all.

Requiring the newline asks nothing new of a working host. The present loop already needs either a newline or end of file in order to stop, and the host is meant to stay alive until its input is closed. A host that wrote its name without a newline and kept its output open would block the constructor today. So a host that works now must be sending the newline, unless it closes its output early, which is improbable and still has to be checked in the host itself.

For the interruptions I prefer one small template, `uninterrupted`, that repeats a call while it returns -1 and `errno` is EINTR. Both `read` and `waitpid` report an interruption in that way, so one helper serves both. `close` must not go through it: on Linux the descriptor is released even when `close` is interrupted, and a second attempt could close a descriptor that another thread has just opened. The retry also becomes necessary because of the stricter reading. Without it, a harmless signal would now end the whole program instead of just shortening the name.

When no name has come, I end the program with `qFatal` and not with a failed expectation. A constructor cannot return a result, and the fixture probably builds its clients from the name directly afterwards, so a recorded failure would not keep them from connecting. An exception could do that, but it would skip the destructor of the half-built object, and the host would have to be reaped by hand anyway. Since a missing desktop says nothing about the code under test, stopping at once with the cause is also the most honest outcome.

The message should say how the host ended, because that is the first thing one wants to know. For that, the host has to be reaped before `qFatal`, which is exactly what the destructor does: it closes the host's input and waits. I move these two steps into a private `finish` that returns the wait status, and both paths call it. `endText` turns the status into "signal" or "exit status" with its number. Without WUNTRACED, `waitpid` reports only processes that have ended, so these two forms are enough.

The order matters in two places. `m_hold` is set before the line is read, so `finish` can close the right descriptor on the failing path. `qFatal` does not return, so the destructor never runs after that path, and the host is neither closed nor reaped twice. One risk remains: a host that closes its output but ignores the end of its input would keep `finish` waiting. The destructor already depends on the host ending at that point, so this adds no new assumption about it.

On the normal path nothing changes for the tests: a complete name is stored as before, without its newline, and `display()` returns it. The failing path is hard to pin down from within these tests, since it ends the program. A check would need a program that exits without writing in place of the host, and should expect the message with its exit status. A second one could write part of a name and exit, and should be refused in the same way. The comment on the constructor also has to mention this outcome, because it now speaks only of waiting until the host is ready.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,13 +23,49 @@
 
 namespace {
 
+/// Repeats a system call for as long as signals interrupt it; its last result.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The first line that `file` gives, without its newline. Absent when the line is empty, and when
+/// the input ends or fails before the newline.
+std::optional<QByteArray> firstLineFrom(int file)
+{
+    QByteArray line;
+    char letter = 0;
+    while (uninterrupted([&] { return read(file, &letter, 1); }) == 1) {
+        if (letter == '\n') {
+            return line.isEmpty() ? std::nullopt : std::optional(line);
+        }
+        line += letter;
+    }
+    return std::nullopt;
+}
+
+/// How a process ended, from the status that `waitpid` gives.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 /// An X server with a window manager, run by another process. After Qt has started a process, the
 /// thread sanitizer no longer sees the locks of this one.
 class DesktopElsewhere
 {
 public:
     // Starts the host with its standard input and output on two pipes. It reads the display name
-    // from the host's first line, so it blocks until the host has its server and manager ready.
+    // from the host's first line, so it blocks until the host has its server and manager ready. A
+    // host that gives no complete name ends the test program.
     DesktopElsewhere()
     {
         std::array<int, 2> input{};
@@ -53,25 +91,33 @@
         close(input[0]);
         close(output[1]);
         m_hold = input[1];
-        char letter = 0;
-        // Stops at the newline or at end of file, whichever comes first.
-        while (read(output[0], &letter, 1) == 1 && letter != '\n') {
-            m_display += letter;
-        }
+        const std::optional<QByteArray> name = firstLineFrom(output[0]);
         close(output[0]);
+        if (!name) {
+            // Clients that are given an empty name connect to the display in DISPLAY, which may be
+            // the desktop of the person who runs the tests.
+            const QByteArray ending = endText(finish());
+            qFatal("%s has named no display: %s", program.constData(), ending.constData());
+        }
+        m_display = *name;
     }
     DesktopElsewhere(const DesktopElsewhere&) = delete;
     DesktopElsewhere& operator=(const DesktopElsewhere&) = delete;
-    ~DesktopElsewhere()
+    ~DesktopElsewhere() { finish(); }
+
+    const QByteArray& display() const { return m_display; }
+
+private:
+    /// Ends the host and reaps it; its wait status. To be called once.
+    int finish() const
     {
         // Ending the host's input ends its reading loop. waitpid then reaps it.
         close(m_hold);
-        waitpid(m_process, nullptr, 0);
-    }
-
-    const QByteArray& display() const { return m_display; }
-
-private:
+        int status = 0;
+        uninterrupted([&] { return waitpid(m_process, &status, 0); });
+        return status;
+    }
+
     pid_t m_process = 0;
     /// The desktop lives as long as this is open.
     int m_hold = -1;
